In the Load Clockings machine, each state's opening status text and its check for a requested stop are written out inside that state's step, in a copy of the same few lines. To see which states give way to a stop, a maintainer has to read every step, and a new state can easily omit the check. Gather each state's opening status, its fixed opening audit line and its rule for a stop requested beforehand into one overview, so that steps hold only their own work. Statuses, audit lines, transitions and the removal of the saved-rows file must stay as they are.

The machine runs one state per call of `subLoadClockingsStateMachine`, which picks the step with a `switch` over `m_state`. For most states the `switch` only says which function runs. What a state shows on entry, and whether it yields to a stop request, is decided inside each step. I want both facts to be readable in one place.

The repetition is easy to see. `initialise`, `probeNetwork`, `lookForClockings`, `checkConnection`, `readClockings`, `sortClockings` and `writeClockings` each set a status and then run the same block: if `stopRequested()`, set `m_state` to `GlngLCS_REQUIRES_SHUT_DOWN` and return. That makes seven copies of one rule, and nothing requires an eighth state to carry it.

The states without the block are harder to judge. `resaveRemaining`, `removeRenamed` and `requireShutDown` set a status and go straight to work, and the booting and shut-down cases in the `switch` do the same. Nothing at those places says whether the missing check is deliberate. The overview should therefore record the answer for these states too, not only for the seven that check.

I define a `StateEntry` with the state, its status, a `StopRule`, a pointer to the step and an optional audit line. The entries form a static array inside `subLoadClockingsStateMachine`. It has to be there because the steps are private members, and a member function may take their addresses while a namespace-level table may not. This way the class declaration stays untouched, and so do the callers, namely the worker's timer and the tests that drive the machine step by step.

I considered keeping the `switch` and moving only the status and the stop check into a lookup. Then a new state would need a table row and a `case`, and the two could drift apart. With the step pointer in the row, one row describes the whole state. A guard helper called at the top of each step would shorten the copies, but every step would still have to remember to call it, which is the weakness I want to remove.

An unknown value of `m_state` currently reaches the `default` label, which sets `GlngLCS_INTIALISE` and leaves the status alone. In the new code the search finds no entry, so the machine sets the same state and returns before any status is written. State 99, for example, becomes state 1 in both versions, and the previous status remains on show.

The looking state needs care, because its order matters. `lookForClockings` removes the saved-rows file before it checks for a stop, and its comment says that this happens even when a stop is pending. If the shared stop check simply ran first, a stop arriving in this state would leave the file behind. I therefore do the removal in `subLoadClockingsStateMachine`, ahead of the status and the stop check, and only when the state is `GlngLCS_LOOK_FOR_CLOCKINGS`.

Take that state with `LoadClockingsStopState` equal to 1. Under the present lines the saved-rows file is removed, the status becomes "Look for clockings......", and `m_state` becomes `GlngLCS_REQUIRES_SHUT_DOWN` without any queue file being taken over. Under the new lines the same three things happen in the same order, and `lookForClockings` is not called at all. Its first statement is then the declaration of `refusals`, which is where its real work starts.

The connection check is the one state whose opening status is not fixed, since it contains the word that `connectionWord()` returns. I write that row's status as "Checking %1 connection......" and fill in the word only when the text contains "%1". The other statuses are passed on unchanged, so `QString::arg` is never called on a text without a placeholder. A stop in this state still leaves the full text with "ODBC" or "API" on show, because the status is set before the stop check.

Three states also write a fixed audit line right after their status: booting, resaving and requiring the shut-down. Those lines belong to the entry as much as the status does, so they move into the row. I write the audit line after the stop check, and this changes nothing for these three, because none of them yields to a stop at entry. The line for resaving still comes before `subCloseODBC`, and the one for the shut-down still comes before `LoadClockingsStopState` is set to 2.

Booting and the shut-down state have no work beyond their entry, so their step pointer is null. After the entry, booting moves on to `GlngLCS_INTIALISE` and the shut-down state stays where it is, as in the two `case` labels now. I prefer this small exception to adding a column for the following state, because most of the other steps choose their next state from what they find, and such a column would be misleading for them.

The rest of `checkConnection` also builds status texts in the middle of its timing logic. I move the two ODBC attempt texts and the waiting text into small functions beside the entry type, so the branch shows only when the link is tried and when the step returns. With ODBC, a retry count of 2 and the last attempt 4 seconds ago, `seconds` is 4. With `ConnectionRetrySeconds` at 10, both versions show "Checking ODBC connection again in 6 seconds. Attempt#2" and return without trying the link. In the push case the branch sets the same text the entry has already set, so the new code leaves that status alone.

The rule covers only the check made before a step begins. A step that can take a while may look for a stop again itself, for example after a failed connection attempt or while a removal waits, and those later checks should stay where they are. The comment on `StopRule` says so, to keep anyone from reading the table as the only place where a stop is noticed. The removal row also notes why it does not yield at entry: its clockings are already dealt with, and the work file should go before the machine stops.

The tests should pin down the table's contents. For each of the seven yielding states, a test sets the state and a stop value of 1, runs one call, and expects that state's status and `GlngLCS_REQUIRES_SHUT_DOWN`. For booting and resaving, one call with the same stop value should end in `GlngLCS_INTIALISE`, with the audit line written when that log is enabled. Two further cases matter: the saved-rows file being gone after a stop in the looking state, and an unknown state ending in `GlngLCS_INTIALISE` with the status unchanged.

@@ -30,6 +30,40 @@
 // The probe may cross routers to reach the database's network.
 constexpr int ProbeHopLimit = 20;
 
+// What becomes of a stop that was requested before a state's step begins. A step that can take a
+// while may look for a stop again itself; that is not part of this rule.
+enum class StopRule {
+    // The machine goes to the shut-down in place of the step.
+    Honoured,
+    // The step runs all the same, and the stop is met by a later check.
+    Deferred,
+};
+
+// One state of the machine: what is shown and logged as its step begins, and the step itself.
+struct StateEntry {
+    qint32 state;
+    // "%1" stands for the connection's word, "ODBC" or "API".
+    QString status;
+    StopRule stop;
+    // Null for a state whose entry is all there is to it.
+    void (LoadClockingsMachine::*step)();
+    // Goes to the audit log each time the step begins; empty for none.
+    QString auditLine = {};
+};
+
+// The status while the ODBC link is tried, after `failures` failed attempts.
+QString odbcAttemptStatus(qint32 failures) {
+    if (failures == 0)
+        return u"Checking ODBC connection ...."_s;
+    return u"Checking ODBC connection now....Attempt#"_s + QString::number(failures);
+}
+
+// The status while the next attempt is waited for.
+QString retryWaitStatus(const QString& word, qint64 secondsLeft, qint32 failures) {
+    return u"Checking "_s + word + u" connection again in "_s + QString::number(secondsLeft) +
+           u" seconds. Attempt#"_s + QString::number(failures);
+}
+
 } // namespace
 
 // The last attempt starts at now. The connection check still tries at once while its retry count
@@ -51,39 +85,66 @@
     // While connected, the timestamp is refreshed on every call, before the state runs.
     if (m_app.ExtDbSettings.Connected)
         m_app.ExtDbSettings.OdbcConnectedUtc = platform::Clock::nowUtc();
-    switch (m_state) {
-    case GlngLCS_LOAD_APP:
-        setStatus(u"Booting Load Clockings interface......"_s);
-        m_logs.loadClockingsAudit(u"GlngLCS_LOAD_APP:Booting Load Clockings interface"_s);
+    // Every state of the machine. The steps are private, so the table stands in a member.
+    static const StateEntry Entries[] = {
+        {GlngLCS_LOAD_APP, u"Booting Load Clockings interface......"_s, StopRule::Deferred, nullptr,
+         u"GlngLCS_LOAD_APP:Booting Load Clockings interface"_s},
+        {GlngLCS_INTIALISE, u"Initialising......"_s, StopRule::Honoured,
+         &LoadClockingsMachine::initialise},
+        {GlngLCS_IS_INTERNET_CONNECTION_AVAILABLE, u"Checking IP connection......"_s,
+         StopRule::Honoured, &LoadClockingsMachine::probeNetwork},
+        {GlngLCS_LOOK_FOR_CLOCKINGS, u"Look for clockings......"_s, StopRule::Honoured,
+         &LoadClockingsMachine::lookForClockings},
+        {GlngLCS_CHECK_CONNECTION, u"Checking %1 connection......"_s, StopRule::Honoured,
+         &LoadClockingsMachine::checkConnection},
+        {GlngLCS_READ_CLOCKINGS_FROM_COMMS, u"Read in new Clockings......"_s, StopRule::Honoured,
+         &LoadClockingsMachine::readClockings},
+        {GlngLCS_SORT_CLOCKINGS, u"Sort Clockings......"_s, StopRule::Honoured,
+         &LoadClockingsMachine::sortClockings},
+        {GlngLCS_WRITE_CLOCKINGS_TO_DB, u"Store Internally......"_s, StopRule::Honoured,
+         &LoadClockingsMachine::writeClockings},
+        {glngLCS_RESAVE_REMAINING_TRANSACTIONS, u"Save remaining......"_s, StopRule::Deferred,
+         &LoadClockingsMachine::resaveRemaining,
+         u"glngLCS_RESAVE_REMAINING_TRANSACTIONS:Saving Remaining Transactions"_s},
+        // The work file's clockings are dealt with by now, so the file goes before a stop does
+        // its part. Only a removal that has to wait gives way to the stop.
+        {GlngLCS_REMOVE_RENAMED, u"Remove renamed......"_s, StopRule::Deferred,
+         &LoadClockingsMachine::removeRenamed},
+        {GlngLCS_REQUIRES_SHUT_DOWN, u"Shutting down......"_s, StopRule::Deferred,
+         &LoadClockingsMachine::requireShutDown,
+         u"GlngLCS_REQUIRES_SHUT_DOWN:Load Clockings ShutDown "_s},
+        {GlngLCS_SHUT_DOWN, u"Shut down......"_s, StopRule::Deferred, nullptr},
+    };
+    const StateEntry* entry = nullptr;
+    for (const StateEntry& candidate : Entries) {
+        if (candidate.state == m_state) {
+            entry = &candidate;
+            break;
+        }
+    }
+    // An unknown state restarts from initialise.
+    if (!entry) {
         m_state = GlngLCS_INTIALISE;
         return;
-    case GlngLCS_INTIALISE:
-        return initialise();
-    case GlngLCS_IS_INTERNET_CONNECTION_AVAILABLE:
-        return probeNetwork();
-    case GlngLCS_LOOK_FOR_CLOCKINGS:
-        return lookForClockings();
-    case GlngLCS_CHECK_CONNECTION:
-        return checkConnection();
-    case GlngLCS_READ_CLOCKINGS_FROM_COMMS:
-        return readClockings();
-    case GlngLCS_SORT_CLOCKINGS:
-        return sortClockings();
-    case GlngLCS_WRITE_CLOCKINGS_TO_DB:
-        return writeClockings();
-    case glngLCS_RESAVE_REMAINING_TRANSACTIONS:
-        return resaveRemaining();
-    case GlngLCS_REMOVE_RENAMED:
-        return removeRenamed();
-    case GlngLCS_REQUIRES_SHUT_DOWN:
-        return requireShutDown();
-    case GlngLCS_SHUT_DOWN:
-        setStatus(u"Shut down......"_s);
-        return;
-    default:
-        // An unknown state restarts from initialise.
+    }
+    // The saved-rows file of the last PeopleSoft pass is removed before the clockings are looked
+    // for, even when a stop is pending.
+    if (m_state == GlngLCS_LOOK_FOR_CLOCKINGS)
+        QFile::remove(savedRowsPath());
+    // The status is set before the stop is looked at, so a stopped state is still shown.
+    setStatus(entry->status.contains(u"%1"_s) ? entry->status.arg(connectionWord())
+                                              : entry->status);
+    if (entry->stop == StopRule::Honoured && stopRequested()) {
+        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
+        return;
+    }
+    if (!entry->auditLine.isEmpty())
+        m_logs.loadClockingsAudit(entry->auditLine);
+    if (entry->step)
+        return (this->*entry->step)();
+    // Of the two states without a step, booting goes on to initialise and the shut-down stays.
+    if (m_state == GlngLCS_LOAD_APP)
         m_state = GlngLCS_INTIALISE;
-    }
 }
 
 void LoadClockingsMachine::sayRetryLine(const QString& line) {
@@ -108,11 +169,6 @@
 }
 
 void LoadClockingsMachine::initialise() {
-    setStatus(u"Initialising......"_s);
-    if (stopRequested()) {
-        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
-        return;
-    }
     // A work file whose lines are kept is only to be removed, never read again.
     if (m_workFileEnd.removalWaits()) {
         m_state = GlngLCS_REMOVE_RENAMED;
@@ -140,11 +196,6 @@
 // Without a configured address there is nothing to probe: the machine goes straight back to
 // its connection, which tells as much about the network.
 void LoadClockingsMachine::probeNetwork() {
-    setStatus(u"Checking IP connection......"_s);
-    if (stopRequested()) {
-        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
-        return;
-    }
     // One probe per step. A failure keeps this state, so the next step probes again. When the
     // count reaches MaxNetworkProbes the machine goes to the resave state instead. Failure text
     // goes to both machines' transaction logs.
@@ -178,14 +229,6 @@
 }
 
 void LoadClockingsMachine::lookForClockings() {
-    // The saved-rows file of the last PeopleSoft pass is removed first, even when a stop is
-    // pending.
-    QFile::remove(savedRowsPath());
-    setStatus(u"Look for clockings......"_s);
-    if (stopRequested()) {
-        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
-        return;
-    }
     QStringList refusals;
     const QString saveJournal = exporting::saveJournal(m_app).path;
     subRenameTransactionFile(
@@ -199,11 +242,6 @@
 void LoadClockingsMachine::checkConnection() {
     const QString word = connectionWord();
     const bool push = word == u"API"_s;
-    setStatus(u"Checking "_s + word + u" connection......"_s);
-    if (stopRequested()) {
-        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
-        return;
-    }
     // After MaxConnectionAttempts failures the count restarts at 0, and the resave state closes
     // the link and starts over.
     if (m_connectionRetryCount >= MaxConnectionAttempts) {
@@ -221,17 +259,11 @@
     // a count of 0 the link is tried at once.
     if (seconds > ConnectionRetrySeconds) {
         m_lastConnectionAttempt = now;
-        if (push)
-            setStatus(u"Checking API connection......"_s);
-        else if (m_connectionRetryCount == 0)
-            setStatus(u"Checking ODBC connection ...."_s);
-        else
-            setStatus(u"Checking ODBC connection now....Attempt#"_s +
-                      QString::number(m_connectionRetryCount));
+        // The cloud push keeps the status this state began with.
+        if (!push)
+            setStatus(odbcAttemptStatus(m_connectionRetryCount));
     } else if (m_connectionRetryCount > 0) {
-        setStatus(u"Checking "_s + word + u" connection again in "_s +
-                  QString::number(ConnectionRetrySeconds - seconds) + u" seconds. Attempt#"_s +
-                  QString::number(m_connectionRetryCount));
+        setStatus(retryWaitStatus(word, ConnectionRetrySeconds - seconds, m_connectionRetryCount));
         return;
     }
     if (m_link.blnConnectionOpen()) {
@@ -260,11 +292,6 @@
 }
 
 void LoadClockingsMachine::readClockings() {
-    setStatus(u"Read in new Clockings......"_s);
-    if (stopRequested()) {
-        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
-        return;
-    }
     const QString work = workFilePath();
     // A missing work file sends the machine to the network probe rather than back to initialise.
     if (!QFile::exists(work)) {
@@ -299,11 +326,6 @@
 }
 
 void LoadClockingsMachine::sortClockings() {
-    setStatus(u"Sort Clockings......"_s);
-    if (stopRequested()) {
-        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
-        return;
-    }
     QString failure;
     // PeopleSoft only: m_bulk is built from the saved rows, and the loader gets the work file's
     // lines. PendingRecordCount shows how many bulk rows wait.
@@ -324,11 +346,6 @@
 }
 
 void LoadClockingsMachine::writeClockings() {
-    setStatus(u"Store Internally......"_s);
-    if (stopRequested()) {
-        m_state = GlngLCS_REQUIRES_SHUT_DOWN;
-        return;
-    }
     // If the work file has gone, there is nothing to store, and the machine moves to removal.
     if (!QFile::exists(workFilePath())) {
         m_state = GlngLCS_REMOVE_RENAMED;
@@ -374,9 +391,6 @@
 }
 
 void LoadClockingsMachine::resaveRemaining() {
-    setStatus(u"Save remaining......"_s);
-    m_logs.loadClockingsAudit(
-        u"glngLCS_RESAVE_REMAINING_TRANSACTIONS:Saving Remaining Transactions"_s);
     // The work file is left in place, so its clockings are read again on a later pass.
     m_link.subCloseODBC();
     m_state = GlngLCS_INTIALISE;
@@ -385,7 +399,6 @@
 // The refused lines reach the reject file before the work file goes; when they cannot be
 // kept, the work file stays and the cycle comes back to it.
 void LoadClockingsMachine::removeRenamed() {
-    setStatus(u"Remove renamed......"_s);
     QString failure;
     // When a removal is already pending, this pass only tries the removal again.
     if (m_workFileEnd.removalWaits()) {
@@ -429,8 +442,6 @@
 }
 
 void LoadClockingsMachine::requireShutDown() {
-    setStatus(u"Shutting down......"_s);
-    m_logs.loadClockingsAudit(u"GlngLCS_REQUIRES_SHUT_DOWN:Load Clockings ShutDown "_s);
     // Writing 2 replaces the 1 that stopRequested looks for. The link is closed after the state is
     // set.
     m_app.ExtDbSettings.LoadClockingsStopState = 2;
